SpawnDetached and SpawnWatched start the outside program first and only then create the thread that reaps it. When the system refuses that thread, std::system_error escapes from a function that should answer true or false. By then the program is already running, nobody will reap it, and SpawnWatched also leaves its standard error file open. Such a refusal should instead give a plain false, with no program started and no descriptor left behind. Successful starts, failure reports and the results for programs that cannot be started must stay as they are.

SpawnDetached calls Spawn, returns false when the process id is negative, and otherwise constructs a std::thread that does nothing but WaitFor. SpawnWatched has the same shape, with an AnonymousFile for standard error and a failure report added. In both functions the program is already running when the thread is constructed, and that order is the cause of the trouble.

The constructor of std::thread throws std::system_error when the system cannot supply another thread, for example because a limit on tasks has been reached. Neither function handles that. The exception leaves a function whose declared contract is "True when it was started", and it does so when the program has in fact been started. A caller that checks only the bool never gets one, and a caller that does catch the exception would probably conclude that nothing is running.

Two more things go wrong on that path. The only code that would ever call waitpid for this child was the thread body, so the child becomes a zombie once it ends and stays one for as long as our process lives. In SpawnWatched, errFd is a plain int that is closed either in the pid < 0 branch or at the end of the thread body. An exception between those two points skips both, so the descriptor stays open.

The narrowest repair would be a try block around each thread construction, but it has no good answer to give. The program is running, so false would be untrue. True would promise a reaping, and in SpawnWatched a report, that can no longer happen. Killing the program to make false honest would be worse, because it may already have acted. Waiting for it on the calling thread could block for as long as the program runs.

I therefore turn the order round: the thread has to exist before the program does. If the thread is refused, nothing has been started, and false is exactly right. Both functions need this, and they differ only in the working folder, the error file and the report. One shared helper, StartReaped, takes those as parameters, and the two public functions become a single call each.

With the thread created first, either the caller or the thread could start the program. If the caller did it, the thread would have to wait for a process id that might never come, because SpawnWithOutput can throw while it builds its argument vector, and the thread would then need its own handling for a broken promise. If the thread starts the program, the caller simply waits for the answer through a std::future<pid_t>. I choose the second arrangement. waitpid works from any thread of the process, and a new thread inherits the signal mask of its creator, so the program gets the same mask as today.

The thread borrows argv and workDir by reference, which needs care in a detached thread. It is safe because StartReaped does not return until result.get() has an answer, and the thread uses neither reference after giving that answer. From then on it touches only what it owns: the error file, the report and the process id. The present code makes the same point in its comments, saying that the reaper may outlive everything else, and I keep that reasoning next to the new thread.

An exception thrown while the program is being started must not escape the thread, since that would call std::terminate. Today such an exception, a std::bad_alloc for instance, reaches the caller. I keep that by catching it in the thread and passing it on with set_exception, so that result.get() rethrows it in the calling thread. Only std::system_error from the thread construction becomes false.

The error file needs an owner that works on every path, including the one where the thread is never created. A small move-only Descriptor class does that: it closes in its destructor, and moving from it leaves -1 behind. AnonymousFile returns one, and the thread's lambda takes it over. When std::thread throws, the lambda is destroyed and the file is closed with it. When no file can be had, the object holds -1, just as the int does today, and the program then keeps the inherited standard error.

One detail of timing matters. If a failed start left the file to be closed when the lambda dies, the caller could receive false slightly before the descriptor was gone. Today SpawnWatched closes errFd before it returns false. So I close the file explicitly before set_value when the process id is negative, and before set_exception as well. When false or an exception arrives, the descriptor is already closed.

As an example, take SpawnDetached with {"sleep", "5"} at a moment when no thread can be created. Under the present lines Spawn returns a valid process id, the std::thread constructor throws std::system_error, and sleep runs for its five seconds and then remains a zombie. Under the new lines the constructor throws before anything is started, the handler returns false, and there is no child at all. For a caller this is the one visible difference: false where an exception used to come out.

As a second example, take SpawnWatched with {"sh", "-c", "echo broken >&2; exit 3"} when threads are available. Today the call returns true and the report receives 3 and "broken". With the new code the thread starts the shell, answers with its process id, and the caller gets true because that id is not negative. Reap then waits, computes 3 from the wait status, and passes it on together with LastLine of the same file. A death by signal still gives -1, status 0 still gives no report, and a report that throws is still swallowed. For {"/nonexistent/program"} the process id is -1 and the result is false, as it is now.

The cost is small. A start that fails now creates a short-lived thread, where today it creates none, and the caller waits for a handover between threads. A successful start uses one thread per program, as before. The launcher, which opens targets with xdg-open through SpawnWatched, needs no change, because the signatures and the meaning of the bool stay the same.

Tests should pin the ordinary contract first: true and a report of 3 with "broken" for the shell example, no report for a program that ends with 0, and false for a missing program with the number of open descriptors unchanged straight after the call. The refusal itself is harder to provoke. A test could lower RLIMIT_NPROC in a forked child and expect false with no exception and no child process left, but that limit does not bind a privileged user, so such a test would have to skip itself there.

@@ -4,19 +4,43 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace proc {
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of its own life, however
+// that comes about. -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { Close(); }
+
+    int Get() const { return m_fd; }
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
 
 pid_t WaitFor(pid_t pid, int* status)
 {
@@ -29,19 +53,19 @@
 
 // An anonymous file for a child's standard error: unlike a pipe it never
 // fills up, and programs the child leaves running may go on writing to it
-// after we have read it. -1 when none can be had.
-int AnonymousFile()
+// after we have read it. Holds -1 when none can be had.
+Descriptor AnonymousFile()
 {
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = tmp && *tmp ? tmp : "/tmp";
-    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        return fd;
+    Descriptor unnamed(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (unnamed.Get() >= 0)
+        return unnamed;
     std::string name = dir + "/pelmo-stderr-XXXXXX";
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0)
+    Descriptor named(::mkostemp(name.data(), O_CLOEXEC));
+    if (named.Get() >= 0)
         ::unlink(name.c_str());
-    return fd;
+    return named;
 }
 
 // The last non-empty line of what was written to `fd` (its last 4 KiB).
@@ -88,6 +112,57 @@
     return pid;
 }
 
+// Waits for `pid` and, when it failed, hands its exit status and the last
+// line written to `errFd` to `onFailure`.
+void Reap(pid_t pid, int errFd, const FailureReport& onFailure)
+{
+    int status = 0;
+    if (WaitFor(pid, &status) != pid)
+        return;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0 || !onFailure)
+        return;
+    try {
+        onFailure(code, LastLine(errFd));
+    } catch (...) {
+        // a report that fails must not end the program
+    }
+}
+
+// Starts a program from the thread that will reap it, so that none is ever
+// started without a reaper. False when the program, or the thread, could not
+// be started.
+bool StartReaped(const std::vector<std::string>& argv, const std::string& workDir, Descriptor errors,
+    FailureReport onFailure)
+{
+    std::promise<pid_t> started;
+    std::future<pid_t> result = started.get_future();
+    try {
+        // argv and workDir are only borrowed until `started` is answered;
+        // after that the thread touches nothing but what it owns, so it may
+        // outlive everything else.
+        std::thread([&argv, &workDir, started = std::move(started), errors = std::move(errors),
+                        onFailure = std::move(onFailure)]() mutable {
+            pid_t pid = -1;
+            try {
+                pid = SpawnWithOutput(argv, workDir, -1, errors.Get());
+            } catch (...) {
+                errors.Close();
+                started.set_exception(std::current_exception());
+                return;
+            }
+            if (pid < 0)
+                errors.Close();
+            started.set_value(pid);
+            if (pid >= 0)
+                Reap(pid, errors.Get(), onFailure);
+        }).detach();
+    } catch (const std::system_error&) {
+        return false; // no thread to be had, and nothing started
+    }
+    return result.get() >= 0;
+}
+
 } // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& workDir)
@@ -97,43 +172,12 @@
 
 bool SpawnWatched(const std::vector<std::string>& argv, FailureReport onFailure)
 {
-    const int errFd = AnonymousFile();
-    const pid_t pid = SpawnWithOutput(argv, {}, -1, errFd);
-    if (pid < 0) {
-        if (errFd >= 0)
-            ::close(errFd);
-        return false;
-    }
-    // The reaper owns the file and the report; it touches nothing else.
-    std::thread([pid, errFd, onFailure = std::move(onFailure)] {
-        int status = 0;
-        const bool ended = WaitFor(pid, &status) == pid;
-        const int code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (ended && code != 0 && onFailure) {
-            try {
-                onFailure(code, LastLine(errFd));
-            } catch (...) {
-                // a report that fails must not end the program
-            }
-        }
-        if (errFd >= 0)
-            ::close(errFd);
-    }).detach();
-    return true;
+    return StartReaped(argv, {}, AnonymousFile(), std::move(onFailure));
 }
 
 bool SpawnDetached(const std::vector<std::string>& argv, const std::string& workDir)
 {
-    pid_t pid = Spawn(argv, workDir);
-    if (pid < 0)
-        return false;
-    // The reaper touches nothing but the process id, so it may outlive
-    // everything else.
-    std::thread([pid] {
-        int status = 0;
-        WaitFor(pid, &status);
-    }).detach();
-    return true;
+    return StartReaped(argv, workDir, Descriptor(-1), nullptr);
 }
 
 int SpawnAndWait(const std::vector<std::string>& argv, const std::string& workDir)
